A record shape can be marked as a lenient view, whose undeclared members are to be read over and not reported. Converting an already parsed JSON value ignores that mark: one undeclared name in an object fails the whole record with an unknown-field error, whether the record is untagged or the body of a tagged one. Please make the conversion from parsed values honour the mark for records in object form, and give untagged and tagged records one shared path, so the rule cannot drift apart. Strict shapes, missing members and array lengths must behave as they do today.

`RecordShape` carries a flag, `skip_unknown`, and its declaration says what it means: a lenient view, in which undeclared members are read over and never reported. The conversion from a parsed `JsonValue` takes the same `RecordShape`, but it does not look at that flag. In `convert_members_from_object`, a name for which `find_member` returns `no_member` leads straight to `DecodingError::unknown_field`. The author of a lenient shape therefore gets strict behaviour on this road, and nothing warns about it.

A small example shows it. Take a lenient shape with the members `startMs` and `endMs`, both required, and the object `{"endMs":20,"note":"x","startMs":10}`. The map iterates in byte order, so `endMs` comes first and the callback receives index 1 with 20. Then `note` arrives, the lookup fails, and the unknown-field error is thrown before `startMs` is reached. With the flag honoured, `note` is passed over, the callback receives index 0 with 10, and the record is complete.

The smallest fix is one more condition inside the loop. The loop already has one reason to ignore a name, namely the tag of a tagged record, which arrives as `skip_name`. The lenient rule is a second reason for the same outcome. I prefer to put both into one helper, `member_to_convert`, which returns the member's index, returns `no_member` for a name to pass over, or throws for an undeclared name in a strict shape. The loop then has a single question to ask about each name.

The order inside that helper matters. The tag is tested before the lookup, as the present loop does it, so a tag is never offered to the callback even if a body shape happens to declare the same name. Only after that does the lookup run, and only a failed lookup consults `skip_unknown`. For a strict shape the sequence of tests and the thrown error are the same as now.

The second thing I want to settle is how the fact that a record is tagged travels through the code. Today it has two encodings: the object path gets the tag's name, with an empty string meaning none, and the array path gets a start position, 0 or 1. The public functions have to keep the two in step by hand. An `std::optional<std::string_view>` holding the tag member says it once. The object path compares names with it, and the array path derives its start position from whether it is set.

The optional also avoids giving an empty string a special meaning. At present a tagged shape whose tag member is named by the empty string would find its tag and then reject it as an unknown field, because `skip_name.empty()` turns the skipping off. With the optional, such a tag is skipped like any other. The tag name given as the example in `TaggedShape` is `kind`, so I do not expect any real shape to depend on this, but the new form is the more correct one.

With a single encoding, the two public functions no longer need a `switch` each around the same pair of calls. A shared `convert_members` chooses between the object and the array form, and `record_from_json_value` becomes one call to it without a tag. Its default case throws the invalid-type error with `shape.phrase`, exactly as the untagged function does now.

The tagged function has one extra duty, which is to find the value that names the kind. I move that into `tag_value`, which looks up the tag member in an object, takes the front element of an array, and refuses any other value with `tagged.phrase`. A missing tag member and an empty array both still give `missing_field` for the tag. Since this runs first, a value that is neither object nor array is reported with the tagged phrase and never reaches the default case of `convert_members`.

`select_kind` must still run before any member is converted, because a callback may rely on the kind that it recorded. It must also be called only once. Both hold: the kind is resolved from a const view of the value, the body shape is selected, and only then is the value moved into the conversion. The flag that counts is the one on the selected body shape, so one kind can be lenient while another stays strict.

I considered extending leniency to surplus array elements and decided against it. The flag is about undeclared members, and an element beyond the declared positions has no name that could be undeclared; the contract of this road also says plainly that too many elements fail. So for a tagged lenient body with two members, the array `["text","Hi",3,null]` converts two members and then fails with a count of 4 and the phrase "fewer elements in array", before and after. A comment next to that throw should record the decision.

The array path subtracts the start position from the array size, which would wrap if a tagged array were empty. Today the tagged function checks for emptiness just before the call. After the move, the guarantee comes from `tag_value`, so the comment on the array function has to name it, because the check is no longer beside the call.

Leniency must not weaken the check for absent members. The loop that compares `seen` with `optional_mask` still runs after the walk. With the lenient shape above, `{"EndMs":20,"startMs":10}` now passes over `EndMs`, converts `startMs`, and then fails because `endMs` is missing; today it fails on the unknown name instead. A misspelt optional member, on the other hand, is silently passed over, which is the accepted price of a lenient view.

The callers I know of are the range and clip conversions in the tests, the model decoder and the patch code, and the public signatures they use stay as they are. `skip_unknown` defaults to false, so a shape that does not set it sees no difference. A shape shared with the text decoder that does set it would now accept more here, which is what the flag promises; whether any such shape already takes this road still has to be checked.

Tests should pin the lenient object with an undeclared name between two declared ones, and the same object against a strict shape, which must still fail. A tagged record with a lenient body should convert with both its tag and a stray name present, and the callback should receive neither of them. Two further cases guard the limits: a lenient object that lacks a required member, and a lenient array with one element too many. The existing cases for wrong types, missing tags and short arrays cover the shared path if they pass unaltered.

@@ -2,13 +2,15 @@
  * Converts an already parsed JsonValue into a record by checking it against a RecordShape and
  * handing each member's index and value to the caller's callback. A record may arrive as an
  * object, matched by name, or as an array, matched by position; a tagged record first reads its
- * tag to choose the shape. Failures leave as DecodingError, possibly after some members were
- * already converted, so a partly filled record must be discarded. The scalar helpers at the end
- * are what callbacks use to check a member's kind and range.
+ * tag to choose the shape. A name the shape does not declare is an error, unless the shape is a
+ * lenient view (skip_unknown), which passes over it. Failures leave as DecodingError, possibly
+ * after some members were already converted, so a partly filled record must be discarded. The
+ * scalar helpers at the end are what callbacks use to check a member's kind and range.
  */
 #include "editor_core/json/ValueRecord.h"
 
 #include <limits>
+#include <optional>
 
 namespace editor_core::json {
 namespace {
@@ -17,18 +19,29 @@
 // at 64 members.
 constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
 
+// Index of the member that a name in an object stands for, or no_member when the name is to be passed
+// over: the tag, which was read before the conversion, or an undeclared name in a lenient view.
+std::size_t member_to_convert(std::string_view name, const RecordShape& shape,
+                              std::optional<std::string_view> tag_member) {
+    if (tag_member == name) {
+        return no_member;
+    }
+    const std::size_t index = find_member(shape.members, name);
+    if (index == no_member && !shape.skip_unknown) {
+        throw DecodingError::unknown_field(name, shape.members);
+    }
+    return index;
+}
+
 // Converts in the object's own iteration order, so that order decides which of several bad members
 // is reported. An absent optional member gets no callback, and the target keeps its initial value.
-void convert_members_from_object(JsonValue::Object&& object, const RecordShape& shape, std::string_view skip_name,
-                                 MemberConverter convert_member) {
+void convert_members_from_object(JsonValue::Object&& object, const RecordShape& shape,
+                                 std::optional<std::string_view> tag_member, MemberConverter convert_member) {
     std::uint64_t seen = 0;
     for (auto& [name, member] : object) {
-        if (!skip_name.empty() && name == skip_name) {
+        const std::size_t index = member_to_convert(name, shape, tag_member);
+        if (index == no_member) {
             continue;
-        }
-        const std::size_t index = find_member(shape.members, name);
-        if (index == no_member) {
-            throw DecodingError::unknown_field(name, shape.members);
         }
         convert_member(index, std::move(member));
         seen |= bit(index);
@@ -42,10 +55,12 @@
     }
 }
 
-// Requires first <= array.size(), or the subtraction wraps. The optional mask plays no part here:
-// an optional member still needs its place, for instance filled by null.
-void convert_members_from_array(JsonValue::Array&& array, std::size_t first, const RecordShape& shape,
-                                MemberConverter convert_member) {
+// The tag of a tagged record takes the first place. Such an array must not be empty, or the subtraction
+// wraps; tag_value has refused an empty one by then. The optional mask plays no part here: an optional
+// member still needs its place, for instance filled by null.
+void convert_members_from_array(JsonValue::Array&& array, const RecordShape& shape,
+                                std::optional<std::string_view> tag_member, MemberConverter convert_member) {
+    const std::size_t first = tag_member.has_value() ? 1 : 0;
     const std::size_t present = array.size() - first;
     const std::size_t wanted = shape.members.size();
     // Elements are converted before the length is judged, so a bad element is reported ahead of a
@@ -58,8 +73,47 @@
     }
     if (present > wanted) {
         // Reports the whole array including a leading tag, unlike the short case: two body members
-        // given as tag plus three elements yield 4.
+        // given as tag plus three elements yield 4. A lenient view fails here too: it passes over
+        // undeclared names, and a surplus element has no name.
         throw DecodingError::invalid_length(array.size(), "fewer elements in array");
+    }
+}
+
+// Converts the members from either form a record may arrive in. `tag_member` is set only for a tagged
+// record, whose tag has already been read.
+void convert_members(JsonValue&& value, const RecordShape& shape, std::optional<std::string_view> tag_member,
+                     MemberConverter convert_member) {
+    switch (value.kind()) {
+    case JsonValue::Kind::object:
+        convert_members_from_object(std::move(value.as_object()), shape, tag_member, convert_member);
+        return;
+    case JsonValue::Kind::array:
+        convert_members_from_array(std::move(value.as_array()), shape, tag_member, convert_member);
+        return;
+    default:
+        // Only an untagged record gets here; tag_value refuses such a value with the tagged phrase.
+        throw DecodingError::invalid_type(describe_value(value), shape.phrase);
+    }
+}
+
+// The value that names the kind: the tag member of an object or the first element of an array.
+const JsonValue& tag_value(const JsonValue& value, const TaggedShape& tagged) {
+    switch (value.kind()) {
+    case JsonValue::Kind::object: {
+        const JsonValue::Object& object = value.as_object();
+        const auto tag = object.find(tagged.tag_member);
+        if (tag == object.end()) {
+            throw DecodingError::missing_field(tagged.tag_member);
+        }
+        return tag->second;
+    }
+    case JsonValue::Kind::array:
+        if (value.as_array().empty()) {
+            throw DecodingError::missing_field(tagged.tag_member);
+        }
+        return value.as_array().front();
+    default:
+        throw DecodingError::invalid_type(describe_value(value), tagged.phrase);
     }
 }
 
@@ -93,47 +147,16 @@
 } // namespace
 
 void record_from_json_value(JsonValue&& value, const RecordShape& shape, MemberConverter convert_member) {
-    switch (value.kind()) {
-    case JsonValue::Kind::object:
-        convert_members_from_object(std::move(value.as_object()), shape, {}, convert_member);
-        return;
-    case JsonValue::Kind::array:
-        convert_members_from_array(std::move(value.as_array()), 0, shape, convert_member);
-        return;
-    default:
-        throw DecodingError::invalid_type(describe_value(value), shape.phrase);
-    }
+    convert_members(std::move(value), shape, std::nullopt, convert_member);
 }
 
 void tagged_from_json_value(JsonValue&& value, const TaggedShape& tagged,
                             FunctionRef<const RecordShape&(std::size_t kind)> select_kind,
                             MemberConverter convert_member) {
-    switch (value.kind()) {
-    case JsonValue::Kind::object: {
-        JsonValue::Object& object = value.as_object();
-        const auto tag = object.find(tagged.tag_member);
-        if (tag == object.end()) {
-            throw DecodingError::missing_field(tagged.tag_member);
-        }
-        // Select the shape before any member is converted, so a callback can rely on the kind that
-        // select_kind recorded. The returned reference must outlive the conversion.
-        const RecordShape& body = select_kind(kind_from_value(tag->second, tagged));
-        // Passing the tag as the skipped name keeps it from being rejected as an unknown field.
-        convert_members_from_object(std::move(object), body, tagged.tag_member, convert_member);
-        return;
-    }
-    case JsonValue::Kind::array: {
-        JsonValue::Array& array = value.as_array();
-        if (array.empty()) {
-            throw DecodingError::missing_field(tagged.tag_member);
-        }
-        const RecordShape& body = select_kind(kind_from_value(array.front(), tagged));
-        convert_members_from_array(std::move(array), 1, body, convert_member);
-        return;
-    }
-    default:
-        throw DecodingError::invalid_type(describe_value(value), tagged.phrase);
-    }
+    // Select the shape before any member is converted, so a callback can rely on the kind that
+    // select_kind recorded. The returned reference must outlive the conversion.
+    const RecordShape& body = select_kind(kind_from_value(tag_value(value, tagged), tagged));
+    convert_members(std::move(value), body, tagged.tag_member, convert_member);
 }
 
 std::string text_from_value(JsonValue&& value) {
